When a request sent as a body does not arrive whole, the page gets a misleading answer. If the stream fails, the page is told that its request is not a command. If the body ends before the length its headers announced, the fragment is still treated as a finished request. In both cases the answer should say that the request broke off, how many bytes arrived, the announced length if there was one, and the stream's own error if it gave one. A writer whose import was interrupted should not go looking for a fault in the manuscript.

A request sent as a body can fail to arrive whole in two ways, and the present code names neither. Either the stream reports an error, or it ends cleanly with fewer bytes than the headers promised. Both are transport problems, yet the page hears about them as if the request itself were badly written.

The first case sits in `on_read`. It calls `g_input_stream_read_finish` with `nullptr` for the error, so the cause is discarded, and a negative result is answered with `kNotACommand`. That text, "The request is not a command.", is meant for a text that is no command request. Here it is given about a text that was never completely read, which points the reader in the wrong direction.

The second case is quieter. When `got` is 0, `on_read` hands over to `finish`, which refuses a body only if it is empty or contains a NUL byte. The announced length is already read from the headers, but it is only compared with `kLargestBodyBytes` and then forgotten, so `finish` has nothing to measure the body against. A fragment is therefore probably parsed as a complete request. The envelope reader is documented to let a command's own reader name a fault inside the arguments, so a cut-off import most likely ends as a complaint about the manuscript argument.

The information needed is already at hand, so I keep it instead of inventing a new check. The function that answers yes or no about the announced length becomes `announced_length`, which returns the length itself. `serve_body_request` does the comparison with `kLargestBodyBytes` and passes the same number into `BodyRead`. The refusal of a body announced as too large still comes before the stream is fetched, with the same text. The cast to `std::size_t` also stays, so every value that exceeded the limit before still exceeds it.

I use 0 for "no length announced" rather than a `std::optional`. An announced length of 0 needs no separate meaning: a body that is really empty is refused by the existing check in `finish`, and no size can be smaller than 0. The test `read->size < read->announced` is therefore simply false when nothing was announced, and such a body goes through the same checks as today. The shell's state already uses 0 in this way for its close fence.

Another option is to recognise a fragment from its JSON, since a text that is cut off does not parse. I do not want that, because a parser cannot tell a body that was cut from one that was written wrongly, and that distinction is the whole point. The byte count separates the two before anything is parsed. It also has to come first in `finish`: a body with 5000 bytes announced and none received should be reported as broken off, not as a text that is no command.

Take a body announced as 5000000 bytes whose stream ends after 3000000, with no NUL byte among them. Today `finish` finds a size other than 0 and no NUL, so neither of its refusals applies and the fragment goes on as a request. With the new check the page gets "The request broke off after 3000000 of 5000000 bytes." Now take a body without an announced length whose stream fails after 2097152 bytes with the message "Connection reset". Today the answer is "The request is not a command."; afterwards it is "The request broke off after 2097152 bytes (Connection reset)."

One helper, `broken_off`, builds the text for both cases, so they read alike and differ only in the parts that are known. The cause goes in parentheses because a stream's message may carry its own punctuation. In `on_read` the answer is built before the `GError` is cleared, since the message belongs to the error. I also allow for a failure that comes without an error object, in which case the cause is left out. GLib's messages can be localised, so I should check that the framed reply escapes characters beyond ASCII; it probably does, because error texts travel as JSON strings.

I deliberately compare in one direction only. A body longer than announced is not a broken-off one, and the limit in `on_read` still bounds what is accepted. A body that has exactly the announced length passes the new check, because the comparison is strict. A body that is whole but is not a valid command continues to the existing checks as before.

Tests should pin down a stream that fails partway, with and without an announced length, and a clean end one byte short of the announced length. Beside those belong a body of exactly the announced length, which must still be handled, and one without any announced length that ends cleanly. An empty body with a length announced is worth its own case, because it depends on the order of the checks in `finish`. Anything that expects `kNotACommand` after a failed read would have to expect the new text; the refusal for a body announced as too large keeps its wording.

@@ -6,6 +6,10 @@
 // Its invoke key comes in a header and is checked before a byte of the body is read, and the
 // body is read piece by piece as the main loop gets to it, up to the largest request the page
 // makes: the window goes on answering while it arrives.
+//
+// A body whose stream fails, or that ends short of the length its headers announced, is
+// answered as broken off: taken for a request, the fragment would be blamed on what the
+// writer sent.
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -45,6 +49,8 @@
   Shell& shell;
   GInputStream* stream;
   std::unique_ptr<Responder> responder;
+  // The length the request's headers gave (0: they gave none).
+  std::size_t announced = 0;
   Text text{nullptr, &std::free};
   std::size_t size = 0;
   std::size_t capacity = 0;
@@ -52,9 +58,24 @@
   ~BodyRead() { g_object_unref(stream); }
 };
 
+// The answer to a body that did not arrive whole: how much of it came, out of how much when
+// that was announced, and the stream's own words for what went wrong (null: it gave none).
+std::string broken_off(const BodyRead& read, const char* cause) {
+  std::string text = "The request broke off after " + std::to_string(read.size);
+  if (read.announced != 0) text += " of " + std::to_string(read.announced);
+  text += " bytes";
+  if (cause != nullptr) text.append(" (").append(cause).append(")");
+  text += ".";
+  return text;
+}
+
 void read_more(std::unique_ptr<BodyRead> read);
 
 void finish(std::unique_ptr<BodyRead> read) {
+  // Before the other checks: a body of which nothing came is broken off too.
+  if (read->size < read->announced) {
+    return read->responder->answer_error(broken_off(*read, nullptr));
+  }
   // The request is read as a C string: a NUL byte would cut it short unseen.
   if (read->size == 0 || std::memchr(read->text.get(), '\0', read->size) != nullptr) {
     return read->responder->answer_error(kNotACommand);
@@ -66,8 +87,13 @@
 
 void on_read(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
-  gssize got = g_input_stream_read_finish(read->stream, result, nullptr);
-  if (got < 0) return read->responder->answer_error(kNotACommand);
+  GError* error = nullptr;
+  gssize got = g_input_stream_read_finish(read->stream, result, &error);
+  if (got < 0) {
+    std::string answer = broken_off(*read, error != nullptr ? error->message : nullptr);
+    g_clear_error(&error);
+    return read->responder->answer_error(std::move(answer));
+  }
   if (got == 0) return finish(std::move(read));
   read->size += static_cast<std::size_t>(got);
   if (read->size > kLargestBodyBytes) return read->responder->answer_error(kTooLarge);
@@ -97,11 +123,11 @@
   return key != nullptr && invoke_key_matches(shell.invoke_key, key);
 }
 
-// A body whose announced length is already too large is refused unread.
-bool announces_too_much(WebKitURISchemeRequest* request) {
+// The length the request's headers announce for its body, or 0 when they announce none.
+std::size_t announced_length(WebKitURISchemeRequest* request) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  if (headers == nullptr || soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return false;
-  return static_cast<std::size_t>(soup_message_headers_get_content_length(headers)) > kLargestBodyBytes;
+  if (headers == nullptr || soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return 0;
+  return static_cast<std::size_t>(soup_message_headers_get_content_length(headers));
 }
 
 }  // namespace
@@ -113,10 +139,12 @@
   }
   auto responder = scheme_reply_responder(request);
   if (!carries_invoke_key(shell, request)) return responder->answer_error(kWrongInvokeKey);
-  if (announces_too_much(request)) return responder->answer_error(kTooLarge);
+  // A body whose announced length is already too large is refused unread.
+  const std::size_t announced = announced_length(request);
+  if (announced > kLargestBodyBytes) return responder->answer_error(kTooLarge);
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (stream == nullptr) return responder->answer_error(kNotACommand);
-  read_more(std::unique_ptr<BodyRead>(new BodyRead{shell, stream, std::move(responder)}));
+  read_more(std::unique_ptr<BodyRead>(new BodyRead{shell, stream, std::move(responder), announced}));
 }
 
 }  // namespace tessaline::shell
